The bad-file tests check only that opening fails and that some error text is left. Nothing there checks what the failure means for the file, although Database reports a result code and can say whether a file is damaged, missing or just locked. That difference matters, because a file must never be renamed, deleted or replaced unless it is damaged. Please check that a file that is not a database and an empty file count as damaged, and that a missing file counts as missing. A file held by another connection should count as locked, both at an open and at a statement, and be readable again afterwards.

The badFiles slot opens each prepared file with a path, a password, the ReadOnly mode and an error string. It then requires that error is not empty. Database::open also accepts a pointer for the engine's extended result code, but the slot does not pass one, so the code is lost. As a result, a refusal is checked for having some text and not for what it means.

The meaning matters more than the text. DatabaseFailure separates Damaged from kinds such as Missing and Locked, and its contract says that only Damaged describes a file that is itself unusable. A file must not be renamed, deleted or replaced for any of the other kinds. If Database::failureOf called a locked file damaged, some code relying on it would probably treat a good file as lost, and this slot would still pass.

Take the missing row. Today the open is refused, error holds some text, and the row passes whatever the result code was. With the code kept, the documented value for a missing file is SQLITE_NOTFOUND, so Database::failureOf has to give DatabaseFailure::Missing. A mapping that gave Damaged or Other would now fail the row. The empty row works the same way: its documented code is SQLITE_NOTADB, and an empty file belongs to Damaged.

I add the expected kind as a second data column beside kind. The slot could instead compare inside its chain of kind branches, but those branches build the files, and mixing expectations into them would make both harder to read. With a column, each row states what it expects next to its name. Because the column holds a DatabaseFailure, I declare that enum as a metatype, so that QtTest can store and fetch it as it does QString.

I do not pin a kind for every row. The contract names files that are not databases, corrupt files and empty files as Damaged, and a file that is not there as Missing. It does not say which kind a folder gives, or a file cut to its first bytes, or a wrong password. Asserting a guess there would turn engine behaviour into a requirement. Those rows carry DatabaseFailure::None, which the slot reads as no particular kind being asked for, and they keep the checks that they have now.

The truncated row needs the same care. Its open may succeed, and then the failure has to appear at the prepare or while the rows are read, so the code from the open can stay 0. Its expected kind is therefore None as well, and the new comparison is skipped for it. The comparison comes after the check on error, so a failing row still reports a missing reason first.

A locked file does not fit well as another row of badFiles. It is not a bad file, and the test has to keep a second connection alive, take a lock, release it and then show that the content is intact. I give it a slot of its own, lockedFileIsNotDamaged, with its own file name under m_dir, so it needs no order relative to the other slots.

In that slot, one connection creates a plain file, makes the table t and inserts the value 7. A reader then opens the same file and prepares SELECT v FROM t. Only after that does the first connection run BEGIN EXCLUSIVE. The order is deliberate: the statement is compiled while the file is free, so the lock is met at step and not at prepare. With SQLite's rollback journal, an exclusive transaction keeps other connections from reading, so nothing has to be written to cause the refusal. I expect the wrapper to keep that default journal mode, since its own description speaks of a journal left by a killed writer.

While the lock is held, I check two paths. A fresh open must be refused with a reason, and its code must map to DatabaseFailure::Locked. The prepared statement must return Statement::Step::Error, and its errorCode must map to Locked too. Both paths are worth checking because they reach the result code differently: one through the pointer given to open, the other through the Statement.

Waiting is the practical difficulty. The default busy timeout is 10000 ms, and it applies at each statement, so using it for both refusals would hold the test up for many seconds. Database::open already takes the timeout as its last argument, so I pass 50 ms to the reader and to the refused open. The lock is held by the same test function for the whole time, so a short wait cannot make the result depend on timing. I make no claim about how long the refusal takes, because a duration check would add a dependency on machine load for little gain.

After ROLLBACK the file is opened once more, and the first row must be read back as 7. This completes the point of the slot: Locked describes a passing condition, and the content is still there when the lock is gone. Without this part, the slot would show only the classification and not that it is a fair description of the file. The objects are declared so that each Statement is destroyed before the Database it came from.

The remaining change is in the descriptions. The opening comment says that damaged or mismatched files are refused with a reason, which stays true, and I extend it to mention the result code and the locked case. The comment on the data rows gains a line on what None means, since a later reader could otherwise take it as a claim that the open succeeds. No existing assertion is weakened, and Database itself needs no change, because the result code, the timeout and failureOf are already part of its interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Database wrapper over SQLite with SQLCipher keys, using real files in a temporary
  * folder. Values bound through prepared Statements come back unchanged after a reopen. Damaged or
- * mismatched files are refused with a reason, and an uncommitted Transaction leaves no trace.
+ * mismatched files are refused with a reason, and an uncommitted Transaction leaves no trace. The
+ * result code tells an unusable file from one that is missing or only locked for a moment.
  * Runaway statements are stopped with bounded memory, the key-derivation setting is checked with
  * raw sqlite3 calls, and the locked-memory limit is compared around opens. Each slot makes its own
  * file name under m_dir, so slots share only that folder and need no order.
@@ -17,6 +18,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+// Lets a test data column hold the expected kind of failure.
+Q_DECLARE_METATYPE(DatabaseFailure)
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,7 @@
     void roundTripValues();
     void badFiles_data();
     void badFiles();
+    void lockedFileIsNotDamaged();
     void transactionRollsBack();
     void endlessStatementsAreStopped();
     void fastKeyDerivationIsStored();
@@ -79,20 +84,24 @@
 void TestDatabase::badFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("other password") << "password";
-    QTest::newRow("not a database") << "garbage";
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("first bytes only") << "header";
-    QTest::newRow("plain file given a password") << "plain";
-    QTest::newRow("encrypted file without password") << "nopassword";
+    // What the refusal means for the file; None where no particular kind is asked for, not where
+    // the open would succeed.
+    QTest::addColumn<DatabaseFailure>("failure");
+    QTest::newRow("other password") << "password" << DatabaseFailure::None;
+    QTest::newRow("not a database") << "garbage" << DatabaseFailure::Damaged;
+    QTest::newRow("truncated") << "truncated" << DatabaseFailure::None;
+    QTest::newRow("empty") << "empty" << DatabaseFailure::Damaged;
+    QTest::newRow("missing") << "missing" << DatabaseFailure::Missing;
+    QTest::newRow("folder") << "folder" << DatabaseFailure::None;
+    QTest::newRow("first bytes only") << "header" << DatabaseFailure::None;
+    QTest::newRow("plain file given a password") << "plain" << DatabaseFailure::None;
+    QTest::newRow("encrypted file without password") << "nopassword" << DatabaseFailure::None;
 }
 
 void TestDatabase::badFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(DatabaseFailure, failure);
     const QString path = m_dir.filePath(kind + QStringLiteral(".ita"));
     if (kind == QLatin1String("password") || kind == QLatin1String("truncated")) {
         QVERIFY(TestSupport::writeSubject(path, QStringLiteral("prlita"), 10));
@@ -133,7 +142,8 @@
     else if (kind == QLatin1String("nopassword"))
         password = QString();
     QString error;
-    auto db = Database::open(path, password, Database::Mode::ReadOnly, &error);
+    int code = 0;
+    auto db = Database::open(path, password, Database::Mode::ReadOnly, &error, &code);
     // The kept third may hold the header and schema, so the open can succeed; the refusal must
     // then show while reading every row, or at the prepare.
     if (kind == QLatin1String("truncated") && db) {
@@ -153,6 +163,43 @@
     // Whichever way each kind failed, a reason must be left; kind is printed to tell the rows
     // apart.
     QVERIFY2(!error.isEmpty(), qPrintable(kind));
+    // Only Damaged allows a file to be replaced, so the kind must be right where one is expected.
+    if (failure != DatabaseFailure::None)
+        QCOMPARE(Database::failureOf(code), failure);
+}
+
+// A file that another connection holds is refused for the moment only: an open and a statement
+// both report Locked, and the content is there once the lock is gone.
+void TestDatabase::lockedFileIsNotDamaged()
+{
+    const QString path = m_dir.filePath(QStringLiteral("locked.db"));
+    // Far below the default, which each refusal would otherwise wait out.
+    constexpr int shortWaitMs = 50;
+    QString error;
+    auto holder = Database::open(path, QString(), Database::Mode::Create, &error);
+    QVERIFY2(holder, qPrintable(error));
+    QVERIFY(holder->exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    QVERIFY(holder->exec(QStringLiteral("INSERT INTO t VALUES (7)")));
+    auto reader = Database::open(path, QString(), Database::Mode::ReadOnly, &error, nullptr, shortWaitMs);
+    QVERIFY2(reader, qPrintable(error));
+    // Prepared while the file is free, so the lock is met at the step.
+    Statement waiting = reader->prepare(QStringLiteral("SELECT v FROM t"));
+    QVERIFY(waiting.isValid());
+    QVERIFY(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    int code = 0;
+    QVERIFY(!Database::open(path, QString(), Database::Mode::ReadOnly, &error, &code, shortWaitMs));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Database::failureOf(code), DatabaseFailure::Locked);
+    QCOMPARE(waiting.step(), Statement::Step::Error);
+    QCOMPARE(Database::failureOf(waiting.errorCode()), DatabaseFailure::Locked);
+
+    QVERIFY(holder->exec(QStringLiteral("ROLLBACK")));
+    auto again = Database::open(path, QString(), Database::Mode::ReadOnly, &error);
+    QVERIFY2(again, qPrintable(error));
+    Statement st = again->prepare(QStringLiteral("SELECT v FROM t"));
+    QCOMPARE(st.step(), Statement::Step::Row);
+    QCOMPARE(st.integer(0), 7);
 }
 
 void TestDatabase::transactionRollsBack()
